An expression variable that failed to compile because of another expression variable stays without a value after that other one is corrected. If A reads "B * 2" and the text of B is broken, giving B a good text leaves A failed. A recovers only when something unrelated happens, such as a rename or a change in the number of variables in the space. A failed expression should be tried again on its next use once the text of another expression variable has changed, whether that text was set, read from a stream or converted from the older form. Giving a variable the text it already has should not trigger retries elsewhere.

A failed compile is remembered so that a broken text is not compiled again at every read. FailureStale decides when a retry is worthwhile. At present it compares rVariableRenameCount() with the value stored in the failure record, and then compares the address and count of the spaces the variable saw. If all of these are unchanged, the failure counts as current and the variable stays without a value.

That misses one common remedy. An expression may name another expression variable, and its compile then depends on the text of that variable. The dependent can fail because the other text is broken, because it has the wrong type, or because the two refer to each other. Correcting the other text adds no variable, removes none and renames none, so the dependent never learns that its cause of failure is gone. Features pass user texts to SetExpression, so this is an ordinary editing sequence.

Take a space with B = "c +" and A = "B * 2", both given their texts at construction. Reading A fails, and its record holds that space with a count of 2 and the current rename count. Now B.SetExpression("3") runs. On the next read of A, FailureStale finds the same rename count, the same space and still 2 variables, so it answers false and A has no value. With the new code the record of A also holds texts = 0, and setting B raises textChanges to 1. FailureStale compares 1 with 0 and answers true, A is compiled again, and its value should be 6.

The natural model is the rename check that already exists: one program-wide count, stored by Fail and compared by FailureStale. I add a second count of the same sort for text changes. Tracking exactly which variables a failed text names would be more precise, but a failed compile leaves no tree to take those names from. A global count also covers longer chains, where C names A and A names B, because a single change makes the failures of both A and C stale.

I considered raising the count in Invalidate, since all three places that replace the text call it. That would be wrong, because Invalidate also serves plain retries. Each retry would then count as a change and make the other failed variables stale, and two broken expressions could keep each other compiling at every read. So the count belongs where the text is assigned: in ReadValue, SetExpression and ConvertFromOld. A small helper, TakeText, does the assignment and the counting for all three, and Invalidate still follows each call as before.

TakeText counts only a text that differs from the old one. Every count costs each failed variable one more compile at its next use, and assigning the same text again gives the others nothing new to work with. For example, ConvertFromOld with "a=x+1;RESULT=a*2" and "RESULT" stores "(x+1)*2". The first call counts once, and repeating it counts nothing, although the variable itself is still invalidated both times.

Order matters in SetExpression. The count goes up before the check compile, so if the new text fails, Fail stores the count that already includes this change, and the variable does not regard its own fresh failure as stale. It also goes up before the listeners are notified, so a listener that reads a dependent variable gets the retry at once. I make the counter a std::atomic because variables in different spaces are probably used on different threads. A retry that fails again should post no second message, since reporting is probably tied to the variable's own text, but that is worth checking.

Tests should pin down the example above, with A empty before B is corrected and holding 6 afterwards. They should cover the same recovery when B gets its text through ReadValue and through ConvertFromOld, and a case where B was valid but of an unsuitable type. A circular pair that is broken up by a new text in one of the two should recover as well. Finally, a change from one broken text of B to another should leave A failed, with its message still posted once.

@@ -2,12 +2,14 @@
  * Gives a variable its value by compiling an expression text to a tree and evaluating that tree on
  * demand. CurrentValue does the work for plain reads, and EvaluateForReference builds on it but
  * turns a missing value into an exception. A failed compile is remembered with the state of the
- * spaces it saw, and CurrentValue tries again once that state differs. The flags compiling_ and
- * evaluating_ catch an expression that leads back to itself. ConvertOldText turns the older form,
- * a list of assignments, into a single expression.
+ * spaces it saw and with the counts of renames and of text changes, and CurrentValue tries again
+ * once any of these differs. The flags compiling_ and evaluating_ catch an expression that leads
+ * back to itself. ConvertOldText turns the older form, a list of assignments, into a single
+ * expression.
  */
 #include "scene/rexpressionvariable.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,7 +31,22 @@
   const rVariableSpace* spaces[kChain] = {};
   int counts[kChain] = {};
   unsigned renames = 0;  // rVariableRenameCount() at the failure
+  unsigned texts = 0;    // textChanges at the failure
 };
+
+namespace {
+// Counts the text changes of all expression variables together. A failed expression may name
+// another one whose new text mends it, and nothing else would tell it so.
+std::atomic<unsigned> textChanges{0};
+
+// Replaces the text of a variable and counts the change. The same text again is not counted: it
+// brings nothing new to other variables, and each count costs every failed one another compile.
+void TakeText(rString& expression, const rString& text) {
+  if (expression == text) return;
+  expression = text;
+  ++textChanges;
+}
+}  // namespace
 
 rExpressionVariable::FailureRecord& rExpressionVariable::Record() {
   if (!record_) record_ = new FailureRecord;
@@ -68,7 +85,7 @@
   if (!text.Read(*s)) return false;
   // The text is replaced only after a complete read, and compiling waits until the value or type
   // is asked for.
-  expression_ = text;
+  TakeText(expression_, text);
   Invalidate();
   return s->GetError() == rStream::NoError;
 }
@@ -142,7 +159,9 @@
 // The new text is kept even if it does not compile; the caller then gets the error as an
 // exception.
 void rExpressionVariable::SetExpression(const char* text) {
-  expression_ = text ? text : "";
+  // Counted before the compile below, so that a failure there is recorded with the new count and
+  // does not look stale at once.
+  TakeText(expression_, text ? text : "");
   Invalidate();
   // Compiled here only to tell the caller; the tree is built again when the
   // value is needed, so the typed form can add its cast.
@@ -165,7 +184,7 @@
 }
 
 void rExpressionVariable::ConvertFromOld(const char* text, const char* resultName) {
-  expression_ = ConvertOldText(text, resultName);
+  TakeText(expression_, ConvertOldText(text, resultName));
   Invalidate();
 }
 
@@ -231,6 +250,7 @@
   FailureRecord& r = Record();
   Fingerprint(r.spaces, r.counts);
   r.renames = rVariableRenameCount();
+  r.texts = textChanges.load();
 }
 
 void rExpressionVariable::FailBlank() { Fail(rMathException(rLocalText("Expression is blank"))); }
@@ -255,6 +275,8 @@
 bool rExpressionVariable::FailureStale() const {
   // A rename need not alter the address or count of a space, so renames are compared separately.
   if (rVariableRenameCount() != (record_ ? record_->renames : 0u)) return true;
+  // Nor does a new text in an expression variable that this one names, directly or through others.
+  if (textChanges.load() != (record_ ? record_->texts : 0u)) return true;
   const rVariableSpace* spaces[kChain];
   int counts[kChain];
   Fingerprint(spaces, counts);
